The convert tests check when the output is asked for only in the two binary modes. Mail and text decode appear only in the missing-source case, so they could open the source too early, or report an unreadable one without asking for an output, and no test would fail. Please cover both modes for a successful run, a cancelled output, an unreadable source and an output that cannot be created. The cases where no path is chosen should also check that the request's output path stays empty. A failure in a test that runs several modes should say which mode failed.

The contract of convert depends on the mode in one important respect. Binary decode and binary encode read the source and then call the chooser. Mail decode and text decode call the chooser with an empty name and only then read, decode and write. The declaration of convert states both halves, including the consequence that an unreadable source is reported before the question in the binary modes and after it in the text modes.

The tests hold only the first half in place. The comment at the top of the file says that the binary modes must read the source first, and it says nothing about the other two. MailDecode and TextDecode stand in the mode list of the missing-source test, but that run stops before a chooser or a platform is involved. If someone unified the four modes so that all of them opened the source first, that test would still pass.

The cancellation test shows the gap well. It runs one request, "in.bin" with BinaryEncode, and checks for Cancelled, an empty sink and a single file. For a text mode, cancelling has a stronger meaning, because the source should not have been opened at all. Nothing in those lines expresses that, since they neither run a text mode nor look at platform.events.

A second, smaller gap concerns request.outputPath. It receives the chosen path, so it should stay empty when the chooser is never asked or when the user cancels. The tests around the missing source, the unknown mode, the unreadable binary source and the mail without an attachment check messages and, except for the unknown mode, proposed names, but not that field. A front end that reads outputPath after a run would be misled by a stale or invented value, so I want it checked in these cases too.

I turn the cancellation test into a loop over BinaryEncode, MailDecode and TextDecode instead of writing a near copy for the text modes. Outcome, silence and file count are the same expectation in all three. The one difference fits in a single comparison: platform.events.empty() must equal whether the mode is something other than BinaryEncode. The chooser in this test is not given the event log, so whatever is in the log comes from the platform.

With "in.bin" holding "abcd" and a chooser that answers std::nullopt, the present lines make one run and accept it once the outcome is Cancelled, the sink is empty and a single file remains. Under the new lines the BinaryEncode run must also leave a non-empty event log, because the source was opened first, while the MailDecode and TextDecode runs must leave an empty one. All three runs must propose exactly one name, the empty string, and leave outputPath empty. BinaryDecode stays out of this loop, because "abcd" is not a mail with an attachment, and its own test already covers cancelling.

The text modes then need their own tests for the three runs that get past the question. For the successful run, sink and chooser write into platform.events, as the binary tests do. I check that the first event is "choose " with nothing after it. If a text mode opened the source first, the first event would be an open of "mail.eml", and the test would fail at that comparison.

I deliberately do not spell out the whole event list for a successful text run. The binary tests can do so because their full sequence is already settled there, but which status or time events the decode worker causes still has to be checked, and it is not what this test is about. The first event is enough to fix the order the contract promises, and it leaves the worker free in how it reads and writes afterwards.

For the same reason I do not compare the decoded bytes. With automatic detection, a short body such as "text" could conceivably be taken for an encoded one, and the decoding rules probably have tests of their own. Here it is enough that the outcome is Converted, that "out.txt" exists, that the sink is silent and that the source still has its content. An ASCII mail is a reasonable input, since the decode messages cover opening, buffers, reading and writing, and none of them complains about content.

The unreadable source is the case where the two halves of the contract differ most visibly. With "missing" as the source, binary encode must fail with no proposed name. In the text modes the run must also be Failed, but the log must start with "choose ", and outputPath must already hold "out.txt". Exactly one message is allowed, it must have no owner, and platform.files must stay empty, so that the failed run leaves no empty output behind.

For the message I check that the text begins with messages::kDecodeOpenFailed instead of rebuilding it through describeOpenFailure with ENOENT. The fixed title is what identifies the failure. Both ways of wording an operating system error put the title first, so this check depends neither on how the path and the reason follow nor on which of the two the decode worker uses. It still tells this failure apart from an output failure, whose title is different.

The output failure uses "no/out", the same path that already makes the binary decode write fail with ENOENT. In the text modes the run must be Failed with one message that begins with messages::kDecodeOutputOpenFailed, and only the source may remain in platform.files. The chosen path was confirmed, so outputPath must be "no/out" even though the write failed. I add the same distinction to the binary decode loop: empty after a cancel, "no/out" after the failure.

Since several tests now loop over modes, a bare failure line would not say which iteration broke. SCOPED_TRACE comes with GoogleTest and adds the numeric mode to any failure in its scope, so I put it at the top of each mode loop, including the missing-source one. I print the number because the enum has no text form here, and the values are fixed: MailDecode is 2 and TextDecode is 3. The cancel-or-fail loop of binary decode runs a single mode, so it needs no trace.

Two shared values keep this compact: the pair of text modes, and the plain mail that the binary decode failure test currently writes inline. That mail fails in BinaryDecode because it has no attachment and converts in the text modes, so a name that says this is useful in both places. The comments need to follow as well: the one at the top gains the rule for mail and text decode, and the one on the unknown mode says that the chooser is not asked either. No existing expectation is dropped.

@@ -4,7 +4,8 @@
  * and the platform's event log. Some cases pass &platform.events to the sink and chooser, so their
  * records fall into the same log as the platform's. The expected order then fixes when the source
  * is opened relative to when the output is chosen. The binary modes must read the source first and
- * ask for an output only once there is something to write.
+ * ask for an output only once there is something to write. Mail and text decode must ask first and
+ * read the source only once an output is chosen.
  */
 #include "app/convert.h"
 
@@ -23,12 +24,19 @@
 using testing::RecordedMessage;
 using testing::RecordingSink;
 using testing::ScriptedChooser;
+
+// The modes that ask for the output before they read the source.
+constexpr ConvertMode kTextModes[] = {ConvertMode::MailDecode, ConvertMode::TextDecode};
+
+// Nothing to extract for binary decode, but a readable source for the text modes.
+const std::string kMailWithoutAttachment = "Subject: hello\r\n\r\ntext\r\n";
 
 TEST(ConvertTest, MissingSourceIsTheDialogsOwnMessageAndNothingElseHappens) {
   // Only the mode is set, so every listed mode must stop at MissingSource with a single message
   // owned by the dialog, before any platform event or proposed name.
   for (ConvertMode mode : {ConvertMode::BinaryDecode, ConvertMode::BinaryEncode,
                            ConvertMode::MailDecode, ConvertMode::TextDecode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     FakePlatform platform;
     RecordingSink sink;
     ScriptedChooser chooser(std::string("out"));
@@ -37,6 +45,7 @@
     EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::MissingSource);
     EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{
                                  {std::string(messages::kMissingSource), MessageOwner::Dialog}}));
+    EXPECT_TRUE(request.outputPath.empty());
     EXPECT_TRUE(platform.events.empty());
     EXPECT_TRUE(chooser.proposedNames.empty());
   }
@@ -47,9 +56,12 @@
   RecordingSink sink;
   ScriptedChooser chooser(std::string("out"));
   // The mode is a value cast to ConvertMode that none of the named modes in these tests uses. For
-  // it, convert must return NothingDone and leave both the event log and the sink empty.
+  // it, convert must return NothingDone, leave both the event log and the sink empty, and not ask
+  // for an output.
   ConversionRequest request{"in", "", static_cast<ConvertMode>(7)};
   EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::NothingDone);
+  EXPECT_TRUE(chooser.proposedNames.empty());
+  EXPECT_TRUE(request.outputPath.empty());
   EXPECT_TRUE(platform.events.empty());
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -80,19 +92,28 @@
   EXPECT_TRUE(chooser.proposedNames.empty());
   EXPECT_EQ(sink.texts(), std::vector<std::string>{messages::describeOpenFailure(
                               messages::kPackageOpenFailed, "missing", ENOENT)});
+  EXPECT_TRUE(request.outputPath.empty());
 }
 
 TEST(ConvertTest, CancellingTheOutputWritesAndShowsNothing) {
-  FakePlatform platform;
-  RecordingSink sink;
-  // std::nullopt makes the chooser cancel. A file count of 1 shows that only the source exists
-  // afterwards.
-  ScriptedChooser chooser(std::nullopt);
-  platform.addFile("in.bin", "abcd");
-  ConversionRequest request{"in.bin", "", ConvertMode::BinaryEncode};
-  EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Cancelled);
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(platform.files.size(), 1u);
+  for (ConvertMode mode :
+       {ConvertMode::BinaryEncode, ConvertMode::MailDecode, ConvertMode::TextDecode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakePlatform platform;
+    RecordingSink sink;
+    // std::nullopt makes the chooser cancel. A file count of 1 shows that only the source exists
+    // afterwards.
+    ScriptedChooser chooser(std::nullopt);
+    platform.addFile("in.bin", "abcd");
+    ConversionRequest request{"in.bin", "", mode};
+    EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Cancelled);
+    EXPECT_EQ(chooser.proposedNames, std::vector<std::string>{""});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_TRUE(request.outputPath.empty());
+    // Binary encode has opened the source by now; the text modes must not have touched it.
+    EXPECT_EQ(platform.events.empty(), mode != ConvertMode::BinaryEncode);
+  }
 }
 
 // The tests below expect this mail's attachment to be proposed as report.pdf and to come out as
@@ -120,10 +141,11 @@
   RecordingSink sink;
   ScriptedChooser chooser(std::string("out"));
   // A mail with no attachment must fail with kBadMailStructure before any name is proposed.
-  platform.addFile("mail.eml", "Subject: hello\r\n\r\ntext\r\n");
+  platform.addFile("mail.eml", kMailWithoutAttachment);
   ConversionRequest request{"mail.eml", "", ConvertMode::BinaryDecode};
   EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Failed);
   EXPECT_TRUE(chooser.proposedNames.empty());
+  EXPECT_TRUE(request.outputPath.empty());
   EXPECT_EQ(sink.texts(), std::vector<std::string>{std::string(messages::kBadMailStructure)});
 }
 
@@ -143,6 +165,61 @@
     EXPECT_EQ(sink.texts(), cancel ? std::vector<std::string>{}
                                    : std::vector<std::string>{messages::describeOpenFailure(
                                          messages::kExtractSaveOpenFailed, "no/out", ENOENT)});
+    EXPECT_EQ(request.outputPath, cancel ? "" : "no/out");
+  }
+}
+
+TEST(ConvertTest, TextModesAskForTheOutputWithNoNameBeforeReadingTheSource) {
+  for (ConvertMode mode : kTextModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakePlatform platform;
+    RecordingSink sink(&platform.events);
+    ScriptedChooser chooser(std::string("out.txt"), &platform.events);
+    platform.addFile("mail.eml", kMailWithoutAttachment);
+    ConversionRequest request{"mail.eml", "", mode};
+    EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Converted);
+    // Only the first event matters here: no open of the source may come before the choice.
+    ASSERT_FALSE(platform.events.empty());
+    EXPECT_EQ(platform.events.front(), "choose ");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(platform.contentOf("out.txt").has_value());
+    EXPECT_EQ(platform.contentOf("mail.eml"), kMailWithoutAttachment);
+    EXPECT_EQ(request.outputPath, "out.txt");
+  }
+}
+
+TEST(ConvertTest, TextModesReportAnUnreadableSourceAfterTheOutputIsChosen) {
+  for (ConvertMode mode : kTextModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakePlatform platform;
+    RecordingSink sink(&platform.events);
+    ScriptedChooser chooser(std::string("out.txt"), &platform.events);
+    ConversionRequest request{"missing", "", mode};
+    EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Failed);
+    ASSERT_FALSE(platform.events.empty());
+    EXPECT_EQ(platform.events.front(), "choose ");
+    EXPECT_EQ(request.outputPath, "out.txt");
+    EXPECT_TRUE(platform.files.empty());
+    // The fixed title comes first in the text, whatever follows it.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.find(messages::kDecodeOpenFailed), 0u);
+    EXPECT_EQ(sink.messages[0].owner, MessageOwner::None);
+  }
+}
+
+TEST(ConvertTest, TextModesFailingAtTheOutputLeaveOnlyTheSource) {
+  for (ConvertMode mode : kTextModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakePlatform platform;
+    RecordingSink sink;
+    ScriptedChooser chooser(std::string("no/out"));
+    platform.addFile("mail.eml", kMailWithoutAttachment);
+    ConversionRequest request{"mail.eml", "", mode};
+    EXPECT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Failed);
+    EXPECT_EQ(request.outputPath, "no/out");
+    EXPECT_EQ(platform.files.size(), 1u);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.find(messages::kDecodeOutputOpenFailed), 0u);
   }
 }
 
